When WalkStopsAfterAnnouncedStructures fails, its two comparisons print whole byte vectors, and the printout stops before the end of the converted part. A wrong byte late in the message therefore never appears. A failure of either comparison should give the offset of the first differing byte and show the bytes around it from both sides in hex, so the mis-converted PCF word can be identified directly.

The walk test compares two slices of the buffer with ASSERT_EQ and EXPECT_EQ on std::vector<unsigned char>. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The three expected.Int calls alone produce 48 bytes, because Writer::Int writes four words each time, so the converted part is always longer than what gets printed.

Take a walk that leaves the last value, the 33 from expected.Int(3, 33), in big-endian order. The received bytes end in 00 00 00 21 while expected ends in 21 00 00 00. Under the present ASSERT_EQ the test fails, but the two printed vectors look identical up to the ellipsis. With the new check the message gives the offset, which is trailer minus 4, and prints those two four-byte sequences under each other. For the trailer, a walk that goes one structure too far turns the leading 00 00 00 03 00 00 00 10 into 03 00 00 00 10 00 00 00. Today that prints as two lists of 16 characters to compare by eye; the new message reports offset 0 and shows exactly those eight bytes per side.

FirstDifference already finds the position, so I build on it instead of writing a second comparison. Using it alone with -1 as the expected value would give an offset but no bytes, and the reader would still need a debugger to tell an unswapped word from a wrong value. I therefore add SameBytes, which returns a testing::AssertionResult: success when FirstDifference is negative, otherwise a failure carrying the offset, both sizes and a short hex extract. FirstDifference keeps its signature and results, so any other use of it is unaffected.

The extract starts at the multiple of 4 at or below the difference, because PCF fields are laid out in four-byte words and Writer pads its structures to that boundary. It covers at most eight bytes and stops at the end of each vector. If one vector is simply shorter, FirstDifference returns the shorter length. When that length is a multiple of 4, the shorter side has nothing to show, so it prints (end) instead of an empty line. The hex digits come from a small string constant, which needs no additional header.

The strength of the checks stays the same: a negative result means equal size and equal content, exactly what vector equality means. The first comparison stays fatal through ASSERT_TRUE and the second stays non-fatal through EXPECT_TRUE. One detail could mislead: the second slice begins at trailer, so its offsets are relative to that point and not to the message. I stream a sentence with the trailer's start onto that expectation, so the position in the whole buffer can be worked out from the output.

@@ -71,6 +71,29 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Byte equality whose failure names the first differing offset and shows up to eight bytes of
+// each side in hex, starting at the 4-byte word that holds the difference.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  const long at = FirstDifference(actual, expected);
+  if (at < 0) return testing::AssertionSuccess();
+  const size_t from = static_cast<size_t>(at) / 4 * 4;
+  const auto hex = [from](const std::vector<unsigned char>& v) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < v.size() && i < from + 8; ++i) {
+      s += ' ';
+      s += digits[v[i] >> 4];
+      s += digits[v[i] & 15];
+    }
+    return s.empty() ? std::string(" (end)") : s;
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "), bytes from offset " << from << ":\n  actual:  " << hex(actual)
+         << "\n  expected:" << hex(expected);
+}
+
 }  // namespace
 
 TEST(PcfConvert, BigEndianEbcdicMessageBecomesTheLocalOne) {
@@ -124,14 +147,17 @@
   expected.Int(1, 11);
   expected.Int(2, 22);
   expected.Int(3, 33);
-  ASSERT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(trailer)),
-            expected.bytes());
+  ASSERT_TRUE(SameBytes(
+      std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(trailer)),
+      expected.bytes()));
   // The trailer must still be in big-endian form, byte for byte as a big-endian writer produces
   // it.
   Writer untouched(true, false);
   untouched.Int(4, 44);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + static_cast<long>(trailer), bytes.end()),
-            untouched.bytes());
+  EXPECT_TRUE(SameBytes(
+      std::vector<unsigned char>(bytes.begin() + static_cast<long>(trailer), bytes.end()),
+      untouched.bytes()))
+      << "offsets count from the trailer, which starts at " << trailer;
 }
 
 TEST(PcfConvert, UnknownTypeIsReportedAndSkipped) {
